The hard copy tests only look at the size of the picture. A copy with the right width and height but nothing of the form on it would pass them, and so would one whose contents are stretched or out of place. Make these tests check that the form's contents really appear in the copy, in the right place and at the right size. This should cover a form without a title, one with a title, and the file saved through the dialog. Also cover a short title, and show that a copy reflects the form as it is when the copy is taken.

The hard copy tests measure pictures but never look into them. The case without a title compares saved.size() with the form's size times the device pixel ratio. The case with a title checks that the width stays the form's and that the height grows. The case that goes through the file dialog checks that the saved image is not null and has the expected size. None of these reads a single pixel of the picture.

That leaves a real hole. Take a form of 480 by 320 at a device pixel ratio of 1. If FglForm::hardCopy returned a plain white pixmap of 480 by 320, the size comparison would hold and the test would pass. If the titled copy were a blank pixmap of 480 by 350, the width would match, 350 is greater than 320, and that test would pass as well. For a feature whose whole purpose is a picture of the form, the contents are what matter most.

The remedy is to put something recognisable on the form and find it again in the copy. I use a small child widget, HardCopyMark, which fills itself with one unusual colour at a known place: 64 by 40 pixels at position (200, 140) of the form. A helper, hardCopyMarkIn, scans an image and returns the smallest rectangle that holds every pixel of that colour, or a null rectangle when there is none.

With the mark in place, the white 480 by 320 picture gives a null rectangle, while the expected one starts at (200, 140) and measures 64 by 40, so the comparison fails. A faithful copy gives exactly that rectangle and passes. A copy of the right size with the contents scaled to half would give a rectangle of about 32 by 20, and that fails too.

I considered comparing the copy with form->grab() pixel by pixel instead. That would probably repeat what the code under test does itself, so both sides could go wrong together. It would also have to cut the bar off the titled copy, which means knowing where the bar is. A stored reference picture would be worse, because fonts and styles differ from one machine to the next. A block of solid colour depends on neither.

The mark paints itself in paintEvent with QPainter rather than through a palette and autoFillBackground. A style sheet on the form or the application can override a palette background, and the test would then fail for a reason unrelated to hard copies. The colour is an odd shade of red, not a pure primary colour, so that nothing else on the form is likely to have exactly the same value. The comparison uses QRgb values from QImage::pixel(), which include the alpha channel, so a half-transparent mark would not be accepted either.

Each test creates the mark only after the window is exposed. A child created last lies on top of its siblings, so parts that the form builds while it is being shown cannot cover it. The price is that such a child stays hidden until it is shown itself, and therefore the constructor calls show(). The mark lives on the stack of the test function, so it is destroyed at the end of the test and takes itself off the form's child list while the form still exists.

The device pixel ratio needs care, because QImage::pixel() counts real pixels while a widget's geometry is in logical ones. The mark therefore converts its own geometry for a given ratio: at 1 it expects (200, 140) and 64 by 40, at 2 it expects (400, 280) and 128 by 80. The case without a title takes the ratio from the copy, and the dialog case takes it from the form, just as the size comparisons in those tests do.

The titled copy needs a looser check on the vertical position. The present assertions say that the copy keeps the width and grows in height, but not whether the bar goes above or below the form. The bar is probably on top, yet I do not want to pin down something the test has never claimed. So the mark must keep its size and its left edge, and it may move down by no more than the extra height. With a copy 350 high, a mark at y = 170 passes, as does one at y = 140, while one at y = 175 or a mark that has become narrower fails.

The title test also knows only one title today, a sentence repeated four times so that it is much wider than the form. An ordinary title is the case users meet most, so the test becomes data-driven with a short and a long one. The checks on width and height stay as they are and apply to both rows. The comment about the repeated title moves to the data function, next to the row it explains.

The test also saves a picture for a person to look at. With two rows, one fixed name would let the second row overwrite the first, so the name becomes a column. The long title keeps form_hardcopy_with_title, and the short one gets a name of its own. The coloured block now appears in that picture, which does no harm and even makes it easier to see how the form sits relative to the bar.

The last gap is time. Nothing in these tests shows that a copy is taken from the form's present state. I add hardCopyFollowsTheForm, which takes one copy with the mark at its first place, moves the mark to (40, 200) and takes another, then hides the mark and takes a third. The first copy must still show the old place, the second the new one, and the third no mark at all. The third also proves that hardCopyMarkIn can come back empty, so the other comparisons do not pass merely because the colour turns up anywhere.

I leave printing out of this. A PDF page holds the picture in an encoded form, and finding the mark there would mean reading PDF streams, which is out of proportion here. I do not assert the height of the bar or how a long title is cut either, since the existing assertions say nothing about them.

The existing assertions all stay, so the new ones only narrow what passes. The main assumption is that hardCopy paints the form's visible children as they are, which any copy of a form has to do; whether it holds for every platform plugin the tests run on still has to be checked by running them. The scan visits 480 times 320 pixels, about 154,000 per picture at a ratio of 1, which is small enough not to need anything cleverer than QImage::pixel().

@@ -56,6 +56,46 @@
     return nullptr;
 }
 
+// A colour that nothing else on the form is likely to have.
+constexpr QRgb hardCopyMarkColour = qRgb(201, 37, 142);
+
+// A block of one colour on a form, to be found again in a picture of that form. It paints itself,
+// so that no style sheet can change its colour. Create it once the form is shown: the child made
+// last lies on top of the others.
+class HardCopyMark : public QWidget
+{
+public:
+    explicit HardCopyMark(QWidget *form) : QWidget(form)
+    {
+        setGeometry(200, 140, 64, 40);
+        // A child added to a visible parent stays hidden until it is shown itself.
+        show();
+    }
+
+    // Where the mark belongs in a picture of the form, in real pixels.
+    QRect pixelsAt(qreal ratio) const { return QRect(pos() * ratio, size() * ratio); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(hardCopyMarkColour));
+    }
+};
+
+// The smallest rectangle around all pixels of the mark's colour; null when there are none.
+QRect hardCopyMarkIn(const QImage &picture)
+{
+    QRect found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == hardCopyMarkColour)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Logo, branding, colour bar and start menu of a form; its hard copy and context-menu entries.
@@ -75,7 +115,9 @@
     void startMenu_data();
     void startMenu();
     void hardCopyWithoutTitleIsTheForm();
+    void hardCopyWithTitleGetsABar_data();
     void hardCopyWithTitleGetsABar();
+    void hardCopyFollowsTheForm();
     void hardCopySavedThroughTheFileDialog();
     void hardCopyPrintsOnePage();
     void panelEntriesLeaveOutTheWaysOut();
@@ -208,6 +250,7 @@
 {
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    HardCopyMark mark(form.get());
     const QPixmap copy = FglForm::hardCopy(form.get());
     const QString path = QDir::tempPath() + QStringLiteral("/Screenshot.png");
     // Saved and read back to compare real pixels: at a device pixel ratio of 2, the 480 by 320
@@ -216,29 +259,73 @@
     QVERIFY(copy.save(path));
     const QImage saved(path);
     QCOMPARE(saved.size(), form->size() * copy.devicePixelRatio());
+    // The right size alone would also fit an empty picture.
+    QCOMPARE(hardCopyMarkIn(saved), mark.pixelsAt(copy.devicePixelRatio()));
+}
+
+void tst_FormChrome::hardCopyWithTitleGetsABar_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("short") << "Kunden" << "form_hardcopy_with_short_title";
+    // Repeated until it is far wider than the form.
+    QTest::newRow("wider than the form")
+        << QStringLiteral("Kundenstamm mit einem sehr langen Titel, der nicht umbricht ").repeated(4)
+        << "form_hardcopy_with_title";
 }
 
 void tst_FormChrome::hardCopyWithTitleGetsABar()
 {
-    // Repeated until it is far wider than the form. The copy must still keep the form's width and
-    // grow in height only.
-    form->setWindowTitle(QStringLiteral("Kundenstamm mit einem sehr langen Titel, der nicht umbricht ").repeated(4));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QFETCH(QString, title);
+    QFETCH(QString, screenshot);
+    form->setWindowTitle(title);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    HardCopyMark mark(form.get());
     const QPixmap copy = FglForm::hardCopy(form.get());
+    // Whatever the title's length, the copy keeps the form's width and grows in height only.
     QCOMPARE(copy.width(), form->width());
     QVERIFY(copy.height() > form->height());
+    // The form is neither scaled nor moved sideways; the bar can only push it down, and by no
+    // more than the height it adds.
+    const QRect expected = mark.pixelsAt(copy.devicePixelRatio());
+    const QRect found = hardCopyMarkIn(copy.toImage());
+    QCOMPARE(found.size(), expected.size());
+    QCOMPARE(found.left(), expected.left());
+    QVERIFY(found.top() >= expected.top());
+    QVERIFY(found.top() <= expected.top() + copy.height() - form->height());
     // The label only serves to turn the pixmap into a widget, which the screenshot helper takes.
     QLabel shown;
     shown.setPixmap(copy);
     shown.adjustSize();
-    saveScreenshot(&shown, QStringLiteral("form_hardcopy_with_title"));
+    saveScreenshot(&shown, screenshot);
+}
+
+void tst_FormChrome::hardCopyFollowsTheForm()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    HardCopyMark mark(form.get());
+    const QPixmap first = FglForm::hardCopy(form.get());
+    const QRect firstPlace = mark.pixelsAt(first.devicePixelRatio());
+    mark.move(40, 200);
+    const QPixmap second = FglForm::hardCopy(form.get());
+    const QRect secondPlace = mark.pixelsAt(second.devicePixelRatio());
+    mark.hide();
+    const QPixmap third = FglForm::hardCopy(form.get());
+
+    // Looked at only now: a copy taken earlier keeps what the form showed then.
+    QCOMPARE(hardCopyMarkIn(first.toImage()), firstPlace);
+    QCOMPARE(hardCopyMarkIn(second.toImage()), secondPlace);
+    // What is hidden on the form is not in its picture.
+    QVERIFY(hardCopyMarkIn(third.toImage()).isNull());
 }
 
 void tst_FormChrome::hardCopySavedThroughTheFileDialog()
 {
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    HardCopyMark mark(form.get());
     QString path;
     bool answered = false;
     // saveScreenshot() does not return until its dialog is closed, so the answer must come from a
@@ -265,6 +352,7 @@
     const QImage saved(path);
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.size(), form->size() * form->devicePixelRatio());
+    QCOMPARE(hardCopyMarkIn(saved), mark.pixelsAt(form->devicePixelRatio()));
     QFile::remove(path);
 }
 
